The day's region statistics can lose a region's province or country. A named region keeps the texts of whichever record came first, even when they are blank and a later visitor, a stored row or another share of the day does have them. A blank province or country should be filled from those sources, unless their province or country contradicts the one already held. Texts already present and the counts must stay as they are.

RecordOf sets REGION, PROVINCE and COUNTRY only when FindOrAdd has just added the record, so the first visitor decides the texts and later visitors of the region change nothing. The two merges have the same gap. LoadRegionDay calls r->Add(stored) when the region already has a record, and Absorb calls into.Add(from). Add belongs to DayTraffic, which holds only counters, so neither call can carry a province or country across. If the first record has a blank text, it stays blank even though a later source knows it.

Take a stored row with REGION "Hangzhou", PROVINCE "Zhejiang" and COUNTRY "China", and a record already in the tally for "Hangzhou" with a blank PROVINCE and COUNTRY "China". Today the counts are joined and PROVINCE stays blank. Since the day's table is written anew from the tally, the stored "Zhejiang" is then probably lost for good. With the new behaviour the countries agree, so PROVINCE becomes "Zhejiang" and the counts are joined exactly as before.

I put the rule in one file-local function, FillPlaceTexts, and call it from all three places. Covering only LoadRegionDay would fix the stored row, but a province known to a second visitor would still be dropped. Covering Absorb without RecordOf would be worse, because the result would then depend on whether two visitors were counted in the same share. Changing Add is not an option, since it knows nothing of the texts and the hour family uses the same counters. The function takes std::string_view, so nothing is copied unless a text is really filled in. RecordOf also runs for each counted hit, so the function returns at once when both texts are present.

Two cases need care. The same region name can exist in two countries: a record "Cambridge" with COUNTRY "UK" and a blank PROVINCE must not take "Massachusetts" from a source whose COUNTRY is "USA". If either text is present on both sides and differs, the record is therefore left alone. The other case is a blank REGION. Such a record can gather visitors from anywhere, so one visitor's province says nothing about the others, and it keeps the texts it was created with. The branch for a new record still assigns all three texts directly, so creation works as it does now. The comment in RecordOf that says later visitors share the record unchanged has to be corrected.

A test should pin down the fill from a second visitor, from a stored row and from another share, each starting with a blank PROVINCE and a matching COUNTRY. It should also check that a text already present is not overwritten, that the "Cambridge" record keeps its blank PROVINCE, and that a blank REGION takes nothing from later sources. In the stored-row and share cases the summed counters should be checked as well, because the fill must not affect them.

@@ -25,17 +25,38 @@
   if (On(0)) RunGuarded(*run_, [&] { CountRegionVisitor(visitor, lastSeconds); }, kCountFailureText);
 }
 
+namespace {
+
+// Gives a region's record the province and country it still lacks, as another source of the same
+// region has them. Texts the record already has are never replaced.
+void FillPlaceTexts(REGIONREPORT& r, std::string_view province, std::string_view country) {
+  if (!r.PROVINCE.empty() && !r.COUNTRY.empty()) return;
+  // Visitors of any place can share the record of a blank region, so no one of them speaks for it.
+  if (r.REGION.empty()) return;
+  // Two places can bear one region name: a source that contradicts the record is another place.
+  const auto differ = [](std::string_view mine, std::string_view other) {
+    return !mine.empty() && !other.empty() && mine != other;
+  };
+  if (differ(r.PROVINCE, province) || differ(r.COUNTRY, country)) return;
+  if (r.PROVINCE.empty()) r.PROVINCE = province;
+  if (r.COUNTRY.empty()) r.COUNTRY = country;
+}
+
+}  // namespace
+
 std::pair<REGIONREPORT*, bool> RegionFamily::RecordOf(IPHISTORY& v) {
   // A visitor's region is placed before any of its hits is counted and never changes, so the
   // visitor keeps its record instead of looking it up hit by hit.
   auto found = regionTally.FindOrAdd(v.regionRecord, v.region);
   // The first visitor of a region gives the record its texts; later visitors with the same region
-  // share it unchanged.
+  // only fill in a province or country that is still blank.
   if (found.second) {
     REGIONREPORT& r = *found.first;
     r.REGION = v.region;
     r.PROVINCE = v.province;
     r.COUNTRY = v.country;
+  } else {
+    FillPlaceTexts(*found.first, v.province, v.country);
   }
   return found;
 }
@@ -79,6 +100,8 @@
       *r = std::move(stored);
       continue;
     }
+    // Add joins the counts only; the row may still know a text that the day's visitors lacked.
+    FillPlaceTexts(*r, stored.PROVINCE, stored.COUNTRY);
     r->Add(stored);
   }
 }
@@ -111,6 +134,7 @@
   // Shares hold separate counts of the same regions, so records with equal keys are summed by the
   // same Add that joins stored rows.
   AbsorbTally(*this, &RegionFamily::regionTally, parts, [](REGIONREPORT& into, const REGIONREPORT& from) {
+    FillPlaceTexts(into, from.PROVINCE, from.COUNTRY);
     into.Add(from);
   });
 }
